The report that dalvohd-demo gives after writing a database is meant for people. Stage lines, row counts and a summary line all go to stdout, so a script that wants the row counts has to pick them out of formatted text. Add a `--formato` option that takes `texto`, the default with today's output, or `json`. With `json`, a successful run should leave one JSON object on stdout: file, scale, day, seed, size in bytes, seconds, and row counts in the usual table order. Stages should then go to stderr. An unknown format should be treated like the other bad arguments.

Today the tool has one way of reporting, and it is written for someone watching a terminal. The `opciones.avance` callback writes every stage to `salida`, and once `GenerarBase` returns, the row counts and the summary line go to the same stream. A script that generates a database and then wants to check the number of rows has to skip an unknown number of stage lines, find where the counts begin and split padded columns. Any change to the wording or the spacing would break it, although the figures themselves are easy to obtain.

The stage lines are the first obstacle. With 12345 ms on the clock, the present callback puts "  12.3 s  " and the stage name on stdout before any result exists. If I only replaced the final report with JSON, stdout would still begin with those lines and no JSON parser would accept it. So the choice of format also has to decide where progress goes. I bind a reference, `progreso`, to `errores` for JSON and to `salida` otherwise, and the callback writes to that. Progress stays useful to a person running the command, and stdout holds the report and nothing else.

I prefer a named format to a plain switch such as a quiet flag. Silencing the stages would clean up part of stdout, but the counts would still be aligned text. An option with a value also fits the command line as it stands, because `--escala` already takes one word out of a small set. The default is `texto`, so an invocation that does not mention the option keeps the stages on stdout and goes on to the existing text report.

The JSON is built in its own function, `InformeJson`, which returns a `QByteArray` and does not write to a stream. It runs all its queries before `main` prints anything to stdout. If a `COUNT` query throws `Falla` halfway through the tables, stdout therefore receives no half-finished object, and the exception leaves through the same `try` that already surrounds the generation. Writing the object piece by piece would be slightly shorter, but it could leave a broken document behind, which is worse for a consumer than an empty one.

The tables need some care. The obvious shape is an object that maps table name to count, but `QJsonObject` keeps its keys sorted, so the order given by `TablasDemo` would be lost. That order is the one in which the text report loops, and I want both reports to agree. I therefore use an array of small objects, each with `tabla` and `filas`. The top-level keys do come out sorted, which is harmless because a reader looks them up by name.

The values should be raw, since rounding for display belongs to the text report. `bytes` is the exact result of `QFileInfo::size()`, and `segundos` is the same `segundos` that is measured before the report queries, so it covers generation alone in both formats. `hoy` is read back from `dalvo_info` and not taken from `opciones.hoy`, because that field is only set when `--hoy` is given. The file is the reliable source for the day that was actually used. I cast the seed to `qint64` because an unsigned integer would be ambiguous among the numeric constructors of `QJsonValue`.

As an example, take a run with `--formato json --semilla 7` that takes 12345 ms, and suppose that one table ends up with 1500 rows. Under the present lines the unknown option is rejected by `parser.process`, and no file is written. Under the new lines the object has `semilla` equal to 7 and `segundos` equal to 12.345, and the entry for that table has `filas` equal to 1500 as a number. Without `--formato`, the same run shows its stages on stdout and then the text report, as it does now.

A wrong value such as `--formato xml` belongs with the existing argument checks. The condition that tests scale, seed, date and the number of positional arguments prints the help to `errores` and returns 2, before anything is generated. I add the format to that same condition. Falling back silently to text would be unkind to a script, which would find out only when parsing failed. The comparison is exact, so `JSON` in capitals is refused too.

In `main`, the JSON branch sits right after the read-only connection is opened, and it returns 0 as soon as the document is flushed. This leaves the text report where it is, without another level of indentation. The price is that the `COUNT` query and the lookup of `hoy` are each written a second time. I accept that, because merging the two reports would mean collecting all counts before printing, whereas the text loop writes as it goes.

A test should run the command with `--escala pruebas --formato json`, parse the whole of stdout as a single document, and compare the sequence of `tabla` values with `TablasDemo` and every `filas` with a direct count on the file. It should also check that the stages arrive on stderr. A second case should pass an unknown format and expect exit code 2, an empty stdout and no output file. A third should run without the option and confirm that stages still appear on stdout.

@@ -1,5 +1,7 @@
 // dalvohd-demo: writes a demo database file.
-//   dalvohd-demo --escala pruebas|demo|banco [--hoy yyyy-mm-dd] [--semilla n] <archivo>
+//   dalvohd-demo --escala pruebas|demo|banco [--hoy yyyy-mm-dd] [--semilla n]
+//                [--formato texto|json] <archivo>
+// With --formato json the report is one JSON object on stdout, and the stages go to stderr.
 
 #include "common/Falla.h"
 #include "demo/GeneradorDemo.h"
@@ -9,13 +11,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace dalvo;
 
+namespace {
+
+// The report of a finished run as one JSON object, in UTF-8 and ending in a newline. The tables are
+// an array because QJsonObject sorts its keys, which would lose the order of TablasDemo.
+QByteArray InformeJson(demo::Conexion& db, const QString& archivo, const demo::OpcionesDemo& opciones,
+                       double segundos)
+{
+    QJsonArray tablas;
+    for (const QString& tabla : demo::TablasDemo())
+        tablas.append(QJsonObject{
+            {QStringLiteral("tabla"), tabla},
+            {QStringLiteral("filas"), db.entero(QStringLiteral("SELECT COUNT(*) FROM ") + tabla)},
+        });
+    const QJsonObject informe{
+        {QStringLiteral("archivo"), archivo},
+        {QStringLiteral("escala"), demo::NombreEscala(opciones.escala)},
+        {QStringLiteral("hoy"),
+         db.texto(QStringLiteral("SELECT valor FROM dalvo_info WHERE clave = 'hoy'"))},
+        {QStringLiteral("semilla"), static_cast<qint64>(opciones.semilla)},
+        {QStringLiteral("bytes"), QFileInfo(archivo).size()},
+        {QStringLiteral("segundos"), segundos},
+        {QStringLiteral("tablas"), tablas},
+    };
+    return QJsonDocument(informe).toJson();
+}
+
+} // namespace
+
 // Parses the options, writes the database with GenerarBase, then prints each demo table's row
-// count and a summary line; returns 2 on bad arguments, 1 when generation or the report throws
-// Falla, 0 otherwise.
+// count and a summary line, or the same report as JSON; returns 2 on bad arguments, 1 when
+// generation or the report throws Falla, 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +67,10 @@
                                  QStringLiteral("fecha"));
     const QCommandLineOption semilla(QStringLiteral("semilla"), QStringLiteral("Semilla de los datos."),
                                      QStringLiteral("n"), QString::number(demo::kSemillaDemo));
-    parser.addOptions({escala, hoy, semilla});
+    const QCommandLineOption formato(QStringLiteral("formato"),
+                                     QStringLiteral("Formato del informe: texto o json."),
+                                     QStringLiteral("formato"), QStringLiteral("texto"));
+    parser.addOptions({escala, hoy, semilla, formato});
     parser.addPositionalArgument(QStringLiteral("archivo"), QStringLiteral("Archivo a escribir."));
     parser.process(app);
 
@@ -45,9 +81,11 @@
     opciones.semilla = parser.value(semilla).toUInt(&semillaOk);
     if (parser.isSet(hoy))
         opciones.hoy = QDate::fromString(parser.value(hoy), Qt::ISODate);
-    // Any invalid scale, seed or given date, or a count of positional arguments other than one,
-    // prints the help to stderr instead of writing anything.
-    if (!laEscala || !semillaOk || (parser.isSet(hoy) && !opciones.hoy.isValid()) ||
+    const bool json = parser.value(formato) == QStringLiteral("json");
+    const bool formatoOk = json || parser.value(formato) == QStringLiteral("texto");
+    // Any invalid scale, seed, format or given date, or a count of positional arguments other than
+    // one, prints the help to stderr instead of writing anything.
+    if (!laEscala || !semillaOk || !formatoOk || (parser.isSet(hoy) && !opciones.hoy.isValid()) ||
         parser.positionalArguments().size() != 1) {
         errores << parser.helpText();
         return 2;
@@ -57,16 +95,23 @@
 
     QElapsedTimer reloj;
     reloj.start();
+    // With JSON, stdout is kept for the report alone.
+    QTextStream& progreso = json ? errores : salida;
     // Each stage is printed with the elapsed seconds, e.g. 12345 ms gives "  12.3 s  " before the
     // stage name.
     opciones.avance = [&](const QString& etapa) {
-        salida << QStringLiteral("%1 s  %2").arg(reloj.elapsed() / 1000.0, 6, 'f', 1).arg(etapa) << Qt::endl;
+        progreso << QStringLiteral("%1 s  %2").arg(reloj.elapsed() / 1000.0, 6, 'f', 1).arg(etapa) << Qt::endl;
     };
     try {
         demo::GenerarBase(archivo, opciones);
         // The time is taken before the report's COUNT queries, so it covers generation only.
         const double segundos = reloj.elapsed() / 1000.0;
         demo::Conexion db(archivo, true);
+        if (json) {
+            // The object is complete before anything is written, so a Falla leaves stdout empty.
+            salida << InformeJson(db, archivo, opciones, segundos) << Qt::flush;
+            return 0;
+        }
         salida << Qt::endl;
         for (const QString& tabla : demo::TablasDemo())
             salida << QStringLiteral("%1 %2")
